The captions of the default view categories are fixed in whatever language is active when `init()` runs. If a translator is installed or swapped afterwards, a menu built from `appendCategories()`, `appendItems()` or `appendAllItems()` still shows the old language for "Main views", "Access Control" and the other defaults, and calling `init()` again does not help. Menus built after a language change should show the default category captions in the current language. Captions that other code supplies through `addCategory()` must stay exactly as given, and the copied elements must gain no extra attributes or children.

The default captions are translated exactly once. `init()` goes through its `defaults` table, passes each text to `QCoreApplication::translate` and hands the result to `addCategory()`. From then on the tree holds only the finished string. The comment above the loop says so itself: a translator installed after `init()` does not change the captions. The root caption "Categories" is handled in the same way one step earlier.

This matters because menus are copied out of the tree on demand. `appendCategories()` and `appendItems()` copy whatever "text" the category elements carry at that moment. An application that lets the user change the language can rebuild its menus, but the rebuilt menus still have category headings from the start-up language. Item texts come from whoever registers the factory, so the headings are the part that this class has to answer for.

Here is an example. Suppose `init()` runs without a translator, so the "Main" category gets the text "Main views". Then a German translator is installed that maps "Main views" to "Hauptansichten", and a caller asks for the categories. Under the present lines the copied element still has the text "Main views". With the new lines the caption is translated again just before the copy, so the copied element has "Hauptansichten". If the translator is taken out again, the next copy is back to "Main views".

Calling `init()` a second time looks like a workaround, but it is not one. The second run sets the root text in the new language, yet `addCategory()` answers false for a category that already exists, and the existing element keeps its old text. The result is a tree with a German root caption and English categories. The refusal itself is right, because the table relies on it for its second "Server" entry, so I leave it alone.

What is missing is the source text. Once a translation is stored, nothing in the tree says which string it came from, or even whether it came from the defaults at all. I therefore want to keep the source text next to each default caption and translate it again when elements are about to be copied out. That needs no notification about the language change, which suits this class because it is not a `QObject` and receives no events.

The obvious alternative is to look up the category name in the `defaults` table at copy time. That goes wrong as soon as somebody replaces a default category. If a caller removes "Main" and then adds "Main" again with the text "My views", a lookup by name would overwrite "My views" with the translation of "Main views". The decision has to depend on where the caption came from and not on what the category is called.

So the source text belongs to the element itself. An extra attribute would be the simplest place, but `ViewManagerInterface` promises attribute-only copies of the category elements, and such an attribute would travel into every caller's document. A comment node below the element does not have that problem. A shallow copy leaves child nodes behind, and the registry walks its tree with `firstChildElement()` and `nextSiblingElement()`, which skip comments. The source text therefore stays inside the registry's own tree.

With this in place the "My views" example works without a special case. Removing "Main" discards its element together with the comment, and the category that is added afterwards is a fresh element without one. `captionSource()` returns a null string for it, `refreshCaption()` does nothing, and the copied element has the text "My views" under any translator. The same applies to a category that has a name of its own and was never among the defaults.

In `init()` the source text is recorded only when `addCategory()` returns true. Two cases depend on this. The second "Server" entry is refused, so the category keeps "Server" as its source and never turns into "Server views". A category that some code has added under a default name before `init()` is refused too, so it gets no source text and keeps the caption its owner chose.

The root element needs a small guard, because it always exists and no return value tells a first `init()` from a second one. `setCaptionSource()` returns early when the element already has a source text, so repeated calls do not pile up comment nodes. I refresh the root together with the categories so that the tree is not left in two languages. The category copies do not include the root, so callers probably do not notice that part.

The refresh belongs in the two functions that copy category elements. In `appendCategories()` it comes after the check for an empty tree, so the early false result works as it does now. In `appendItems()` it comes before the registry is asked to copy. `appendAllItems()` delegates to `appendItems()` and needs nothing of its own. Refreshing all categories even when only one is requested costs a handful of translation lookups, which is negligible when a menu is being built.

For a program that never changes its translators, the outcome is the same as today. `refreshCaption()` writes the "text" attribute with the translation of the same source under the same translators, so it stores the string that is already there. No other attribute is touched, and the filter on the factory's flags in `appendItems()` is unchanged. The existing callers of `init()` need no adjustment.

There are two limits to keep in mind. Elements that a caller has already copied are not updated, so a caller still has to rebuild its menus after a language change. The texts passed to `addCategory()` arrive already translated, and this class has no source text for them. I state the second point in a comment at `addCategory()`, because the difference from the defaults is otherwise easy to miss.

A test should run `init()`, install a small translator that knows "Main views", and check that both `appendCategories()` and `appendItems()` deliver the translated text, with at least one registered factory for the latter. It should also check that "Server" is translated from its first text, that a replaced "Main" keeps "My views", and that the elements from `appendCategories()` have no child nodes. Running `init()` twice before the same checks covers the guard for the root.

@@ -2,8 +2,9 @@
  * Answers the view manager interface from one registry, which holds the tree of categories and
  * items together with the factories behind them. init() captions the tree and adds the default
  * categories. Menus are filled by copying items out of the tree, filtered by what each item's
- * factory says about its flags. createView() turns an id into a widget and settles who owns the
- * settings passed in.
+ * factory says about its flags. The default captions are translated again before each copy, so a
+ * menu built after a language change shows them in the new language. createView() turns an id into
+ * a widget and settles who owns the settings passed in.
  */
 #include "client/app/qviewmanager.h"
 
@@ -11,10 +12,61 @@
 #include "client/base/settingsinterface.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtXml/QDomDocument>
+#include <QtXml/QDomElement>
+
+namespace {
+
+// A default caption in the language of the translators installed now.
+QString translatedCaption(const char *source)
+{
+    return QCoreApplication::translate("QViewManager", source);
+}
+
+// The untranslated text of a default caption; a null string for an element whose caption did not
+// come from init(). It is kept as a comment node below the element: the registry walks elements
+// only, and the copies handed to callers are shallow, so it never leaves the tree.
+QString captionSource(const QDomElement &element)
+{
+    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isComment())
+            return n.nodeValue();
+    }
+    return {};
+}
+
+// Records the untranslated text once; a repeated init() finds it on the root already.
+void setCaptionSource(QDomElement element, const char *source)
+{
+    if (!captionSource(element).isNull())
+        return;
+    element.appendChild(element.ownerDocument().createComment(QString::fromUtf8(source)));
+}
+
+// Leaves a caption without a recorded source as it is.
+void refreshCaption(QDomElement element)
+{
+    const QString source = captionSource(element);
+    if (source.isNull())
+        return;
+    element.setAttribute(QStringLiteral("text"), translatedCaption(source.toUtf8().constData()));
+}
+
+// Brings the default captions of the root and its categories to the current language.
+void refreshCaptions(const QDomElement &root)
+{
+    refreshCaption(root);
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        refreshCaption(e);
+}
+
+} // namespace
 
 void QViewManager::init()
 {
-    m_registry.setRootText(QCoreApplication::translate("QViewManager", "Categories"));
+    const char *const rootText = QT_TRANSLATE_NOOP("QViewManager", "Categories");
+    m_registry.setRootText(translatedCaption(rootText));
+    setCaptionSource(m_registry.root(), rootText);
     // "Server" is offered twice: the second text is refused and the category
     // keeps the first one.
     const struct
@@ -33,12 +85,14 @@
         {"Server", QT_TRANSLATE_NOOP("QViewManager", "Server views"), ""},
         {"Other", QT_TRANSLATE_NOOP("QViewManager", "Other views"), ""},
     };
-    // The table only marks its texts for the translation tools. They are translated here, so a
-    // translator installed after init() does not change the captions.
+    // The table only marks its texts for the translation tools. They are translated here, and
+    // again by refreshCaptions() from the source text recorded with each new category.
     for (const auto &d : defaults) {
-        addCategory(QString::fromLatin1(d.category),
-                    QCoreApplication::translate("QViewManager", d.text),
-                    QString::fromLatin1(d.icon));
+        const QString category = QString::fromLatin1(d.category);
+        // A refused entry records nothing: the category keeps the caption it has, be it an
+        // earlier default or one that was added before init().
+        if (addCategory(category, translatedCaption(d.text), QString::fromLatin1(d.icon)))
+            setCaptionSource(m_registry.findCategory(category), d.text);
     }
 }
 
@@ -47,12 +101,16 @@
     // Without categories the node is left untouched and the caller gets false.
     if (!m_registry.hasCategories())
         return false;
+    // The translators may have changed since the last copy.
+    refreshCaptions(m_registry.root());
     m_registry.appendCategories(node);
     return true;
 }
 
 bool QViewManager::addCategory(const QString &category, const QString &text, const QString &icon)
 {
+    // The text arrives translated and stays as given; only init() records a source text that
+    // lets a caption follow the language.
     return m_registry.addCategory(category, text, icon);
 }
 
@@ -63,6 +121,8 @@
 
 bool QViewManager::appendItems(QDomNode node, const QString &category, uint flags)
 {
+    // The category copies carry their captions along, so these must be current first.
+    refreshCaptions(m_registry.root());
     QDomDocument target = m_registry.documentOf(node);
     // The registry supplies each candidate item and the copied element to put it under; the lambda
     // decides whether it goes in. An item whose id has no factory is left out. The import is
